ImageTransfer::reserve spells out the same zeroed allocation and cast for both image buffers, and the comment explaining the zeroing sits above only the first. State the allocation and its rationale once, so the two buffers cannot drift apart. Sizes, zeroing and failure handling stay unchanged.

In reserve, imageBuffer and compressBuffer are each filled by a std::calloc call wrapped in a static_cast to uint8_t *. The only real difference between the two statements is the slack added to imageBytes: kImageBufferSlack for the first, kSegmentStreamOverhead for the second. The comment above them explains why the memory is zeroed and why calloc is cheap for large buffers, but it reads as if it belonged to imageBuffer alone. Someone changing the second statement could switch it to an uninitialised allocation without noticing that the same reason applies.

I want one small function in the anonymous namespace that takes a byte count and returns the zeroed block, with the rationale as its comment. reserve then says only which buffer gets how many bytes. A lambda inside reserve would also remove the repetition, but it would leave the long comment in the middle of the function. Having the function return the owning pointer would be tidier still, but Buffer is a private type of ImageTransfer, so a free function cannot name it. A raw pointer passed straight to reset is enough. Replacing calloc with new[] or std::vector is not an option, because FreeBuffer releases the memory with std::free and the comment relies on calloc's untouched zero pages.

Take imageBytes of 12000000. Today the first call asks calloc for 12016384 bytes, since kImageBufferSlack is 16384, and the second asks for 12000000 plus kSegmentStreamOverhead. With the shared function both sums are passed as its uint64_t argument and reach calloc with the same values. If either allocation fails, the function returns null, the matching buffer stays empty, and the hasBuffers() check that follows still logs the failure and calls release().

The order also stays the same, with imageBuffer allocated before compressBuffer. Nothing changes for callers, so this needs no new test. If one were added, it should pin down that both image() and compressOutput() read as zero after a fresh reserve, because that is the guarantee the comment describes.

@@ -16,6 +16,15 @@
 // A device claiming more than this per image is not believed.
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 30;
 
+// A block for one of the image buffers, null when it cannot be had; freed
+// with std::free. Zeroed once here, so that nothing stale can ever leave in
+// a segment. calloc takes fresh pages from the kernel as they are, already
+// zero: an open costs nothing for the parts of a large buffer never used.
+uint8_t *allocateZeroed(uint64_t bytes)
+{
+    return static_cast<uint8_t *>(std::calloc(bytes, 1));
+}
+
 }  // namespace
 
 ImageTransfer::ImageTransfer(LogFunction logFunction, StopCheck stopCheck)
@@ -37,12 +46,8 @@
                 .arg(height));
         return;
     }
-    // Zeroed once here, so that nothing stale can ever leave in a segment.
-    // calloc takes fresh pages from the kernel as they are, already zero:
-    // an open costs nothing for the parts of a large buffer never used.
-    imageBuffer.reset(static_cast<uint8_t *>(std::calloc(imageBytes + kImageBufferSlack, 1)));
-    compressBuffer.reset(
-        static_cast<uint8_t *>(std::calloc(imageBytes + kSegmentStreamOverhead, 1)));
+    imageBuffer.reset(allocateZeroed(imageBytes + kImageBufferSlack));
+    compressBuffer.reset(allocateZeroed(imageBytes + kSegmentStreamOverhead));
     if (!hasBuffers()) {
         log(QStringLiteral("Image buffers of %1 bytes could not be allocated.").arg(imageBytes));
         release();
